The wide scenes in the sibling chain tests give the root only leaf children, so nothing checks a long chain that sits inside another chain. Add an in-memory round-trip case for that. A reader that loses its place in the outer chain would damage real scene files.

`wideScene` builds one flat chain. Every tenth child of the root is a tagged `TransformNode` and the others are `ShapeNode`s, but none of them gets children. A reader that walks the chain in a loop therefore never has to interrupt that walk for a long chain one level down. `SceneNode` writes a node's first child and next sibling before its offset matrix, so the reader probably holds unfinished outer records while it reads an inner chain. That is where it could lose its place, attach nodes to the wrong parent or count siblings as depth.

I give `wideScene` a second parameter, `innerCount`, which defaults to 0, and attach that many shape nodes to each tagged transform. Calls that pass only `count` still build the same scene. I prefer this to a separate builder because the outer chain keeps its tags and order, so `expectWideChildren` can check it as it is. Giving inner chains to every wide scene would be wasteful: with a count of 100000 there are 10000 tagged children, and each would carry its own chain.

For example, `wideScene(50)` gives a root with 50 leaf children. `wideScene(50, 2500)` gives the same 50 children, but the transforms tagged 0, 10, 20, 30 and 40 each have 2500 children, 12500 inner nodes in total. The store's default depth limit is 2000, so a reader that counted a level per sibling would refuse each of these inner chains. Child 49 comes first and child 0 comes last, so the reader meets shape siblings both before and after most inner chains, and the outer chain ends on a transform with an inner chain.

The test should pin down the outer chain, the parent of each inner node, and the inner length: 2500 under a transform and 0 under a shape node. Writing the copy again and comparing the bytes also covers the fields that the walk does not look at. An in-memory store is enough here, because the nesting does not depend on compression.

@@ -39,8 +39,9 @@
 
 // A root transform with `count` children: every tenth child is a transform
 // node tagged with its number, the others are shape nodes without geometry. attachTo puts each child first, so the
-// chain ends up in reverse order of attachment.
-std::unique_ptr<Scene> wideScene(uint32_t count) {
+// chain ends up in reverse order of attachment. Each tagged child gets
+// `innerCount` shape nodes as children of its own.
+std::unique_ptr<Scene> wideScene(uint32_t count, uint32_t innerCount = 0) {
   auto scene = std::make_unique<Scene>();
   auto* root = new TransformNode(scene.get());
   scene->setRoot(root);
@@ -49,6 +50,8 @@
       auto* t = new TransformNode(scene.get());
       t->tag = i;
       t->attachTo(root);
+      for (uint32_t k = 0; k < innerCount; ++k)
+        (new ShapeNode(scene.get()))->attachTo(t);
     } else {
       (new ShapeNode(scene.get()))->attachTo(root);
     }
@@ -86,6 +89,22 @@
     // The copy writes the same bytes again.
     EXPECT_EQ(sceneBytes(*back), bytes);
   }
+}
+
+TEST(SceneSiblingChain, LongChainsInsideAChainRoundTrip) {
+  // Each inner chain is past the nesting cap; the outer chain goes on after it.
+  const uint32_t count = 50, innerCount = 2500;
+  const Bytes bytes = sceneBytes(*wideScene(count, innerCount));
+  std::unique_ptr<Scene> back = readScene(bytes);
+  ASSERT_NE(back->root(), nullptr);
+  expectWideChildren(back->root(), count);
+  for (const SceneNode* c = back->root()->firstChild(); c; c = c->nextSibling()) {
+    uint32_t inner = 0;
+    for (const SceneNode* n = c->firstChild(); n; n = n->nextSibling(), ++inner)
+      ASSERT_EQ(n->parent(), c);
+    EXPECT_EQ(inner, dynamic_cast<const TransformNode*>(c) ? innerCount : 0u);
+  }
+  EXPECT_EQ(sceneBytes(*back), bytes);
 }
 
 TEST(SceneSiblingChain, WideRootRoundTripsThroughACompressedFile) {
